The cue file tests work with small files and one torn size. They never check the sizes where the outcome changes: a partial last record, a size that is a whole number of records in both layouts, a file at the record limit, and a file just over the size the console reads. A mistake at any of these could rewrite a good show in place, lose cues, or leave a show that cannot be opened again. Extend the tests to pin the documented behaviour at these sizes, both for direct record access and for opening a show. The program itself must not change.

A cue file has no header, so its length carries much of its meaning. The number of cues is the length divided by 1240, an old file is recognised partly because its length is a multiple of 1152, and a file above 64 MiB is refused. The tests mostly use files of one, two or ten records. Those sizes stay well away from the points where the answer changes, so an off-by-one error or a dropped condition could pass.

The most dangerous point is a size that both layouts share. The smallest one is 178560 bytes, which is 144 current records and also 155 old records. For such a file the modulus check says nothing, and only the length byte of the format mark at offset 1134 separates a current show from an old one. If that check were lost, a healthy show of 144 cues would be taken for an old file and rewritten in place.

The recognition test already covers the opposite mistake. It clears byte 1134 in a single 1240-byte record and expects the file not to be old, because 1240 is not a multiple of 1152. That proves the size condition is needed. Its neighbour with current records has two of them, so 2480 bytes, and 2480 is not a multiple of 1152 either. That file would still be rejected if the mark were ignored, so it does not prove that the mark is needed.

I therefore want both files of the shared size side by side. With 144 current cues the mark has length 1 and `isOldCueFile` must return false. With 155 old records the mark has length 0 and it must return true. A `static_assert` ties the two counts to `kCueRecordSize` and `kOldCueRecordSize`, so the premise is checked at compile time. I also assert that the files really have equal sizes on disk.

The same pair belongs in the opening tests, because that is where a wrong answer does harm. Opening the current file must report `Converted` false, keep 144 records and leave the bytes identical. Opening the old one must report `Converted` true and give 155 records, which makes 192200 bytes on disk. Checking the last cue number, 15500, also shows that the conversion reaches the end of a longer file.

Around the old layout I add two near misses: two old records with one byte missing, and two with one byte too many. These are 2303 and 2305 bytes, and the mark has length 0 in both. The contract asks for a whole number of old records, so neither is an old file. This tests the modulus on both sides of 2304, which the single 1240-byte record does not do.

The next boundary is a partial record at the end. `RecordFile` documents that `count()` ignores it and that it is never read, and that an append goes to index `count()`. Take two cues followed by 500 stray bytes, 2980 bytes in all. The count is 2, `readRecord(2)` throws `CueFileError`, and appending a third cue writes at byte 2480. The result is exactly 3720 bytes, with the stray bytes overwritten. I run this with tails of 1, 500 and 1239 bytes, since the two extremes are where rounding errors would show.

`readRun` needs the same treatment, because it takes its own range. With four cues and a 700-byte tail, a run of four from record 0 must give the whole-record bytes, and a run of two from record 1 must give the middle slice. A run that reaches into the tail must fail. I use a fresh buffer for each successful read, and I expect nothing of the buffer after a failure, because the header does not promise anything about it.

For opening a show with a torn end, I check that the status is `Opened` and that both `CueFileRecords` and `file.count()` are 2. I set `answerDefaults` there, because the headers do not say whether the operator is told about the tail, and a test should not invent that rule. The case is about the whole cues staying available.

The damaged-file case currently uses only 700 bytes. I turn it into a loop over 1, 700, 1152 and 1239 bytes. At 1239 bytes the file is one byte short of a cue. At 1152 bytes it has the size of one old record, but it is filled with 'x', so its mark length is not 0 and it is not an old file. Each size gets its own file name, and the recorded dialogs are cleared on each pass, so the check for exactly one dialog applies to each file on its own. The existing checks on status, title, text and unchanged bytes all stay, now for four sizes.

The upper limit has two sides that must agree. `kMaxCueRecords` is 67108864 divided by 1240, which is 54120. That many records take 67108800 bytes, and one more would exceed the limit. I check the constant, `cueFileHasRoom` and `requireCueFileRoom` at 54120 and 54121. Then I check `writeRecord` on a real file that starts one record below the limit: the 54120th record is accepted, and the next append throws `CueFileFull` with the text of `cueFileFullText`. The file keeps its size, and its last record can still be overwritten, so a full show remains editable.

On the opening side, a file of exactly 54120 records must open without a dialog, while a file of `file_limit::kCueFile + 1` bytes must give `CueOpenStatus::TooLarge`. For the refusal I check that `CuesLoaded` is cleared, that one message with `fileTooLargeTitle` appears, and that the file keeps its size and its first cue. The header says such a file is opened as missing, but I do not assert which host callbacks follow, because that wording leaves some room.

Writing 64 MiB for each of these cases would be wasteful, so a helper writes one real cue and extends the file with `QFile::resize`. The added part reads as zeros, and on most file systems it probably takes little disk space. The first cue matters, because opening checks its count field. It carries 2560, which raises no question under the default settings. Lowering the limit for the tests would need a change in the program, and it would no longer check the limit that operators actually meet.

Everything expected here follows from the documented contracts of `CueFile`, `RecordFile` and `OpenCueFile`, so the program does not need to change. The only new include is `platform/file_limits.h`, since the tests now name the limit and the refusal title directly. The comment at the top of the test should also mention file sizes, so that a reader knows why the odd numbers 144 and 155 appear.

@@ -6,6 +6,10 @@
  * beforehand. Each fixture case shares one CueFile, tables and settings, so a later open within a
  * case sees what an earlier one left. A successful open changes the current directory, which the
  * fixture's CurrentDirGuard covers.
+ *
+ * A cue file has no header, so its size decides a good deal: how many cues it holds, whether it can
+ * be an old file, and whether it is read at all. Cases for both CueFile and OpenCueFile sit on the
+ * sizes where the answer changes.
  */
 #include "console/engine/cue_file.h"
 
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include "console/engine/cue_file_open.h"
+#include "platform/file_limits.h"
 #include "tests/engine/cue_test_util.h"
 #include "tests/support/dialog_recorder.h"
 
@@ -41,6 +46,28 @@
     all += r;
   }
   return all;
+}
+
+// The smallest size that is a whole number of records in both layouts, 178560 bytes: at this size
+// only the format mark tells a current file from an old one.
+constexpr int kSharedSizeCurrentRecords = 144;
+constexpr int kSharedSizeOldRecords = 155;
+static_assert(kSharedSizeCurrentRecords * kCueRecordSize == kSharedSizeOldRecords * kOldCueRecordSize);
+
+// Current-format cues numbered 100, 200 and so on; the first carries count field 2560, which opens
+// without a question under the default settings.
+std::vector<CueRecord> numberedCues(int records) {
+  std::vector<CueRecord> all;
+  for (int i = 0; i < records; ++i) all.push_back(cue((i + 1) * 100, "Cue " + QString::number(i + 1)));
+  all.front().channelCountField = 2560;
+  return all;
+}
+
+// Writes one cue and extends the file with zeros to `size` bytes, so that a file at the size limit
+// need not be built in memory.
+void writeSizedCueFile(const QString& path, qint64 size) {
+  writeCueFile(path, numberedCues(1));
+  ASSERT_TRUE(QFile::resize(path, size));
 }
 
 TEST(CueFileTest, ReadsAndWritesRecords) {
@@ -69,6 +96,81 @@
   EXPECT_FALSE(f.open(dir.filePath("missing.lcue")));
 }
 
+TEST(CueFileTest, APartialLastRecordIsNotCountedAndAnAppendTakesItsPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tail.lcue");
+  const QByteArray whole = bytesOf(numberedCues(2));
+  // From one stray byte to a record that is one byte short, the tail is no record.
+  for (const int tail : {1, 500, kCueRecordSize - 1}) {
+    SCOPED_TRACE(tail);
+    writeBytes(path, whole + QByteArray(tail, 'x'));
+    CueFile f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(f.readRecord(1).cueNumber, 200);
+    EXPECT_THROW(f.readRecord(2), CueFileError);
+    // The append starts where the tail starts and covers it.
+    const CueRecord third = cue(300, "c");
+    f.writeRecord(2, third);
+    EXPECT_EQ(f.count(), 3);
+    f.close();
+    EXPECT_EQ(readBytes(path), whole + third.encode());
+  }
+}
+
+TEST(CueFileTest, ReadsRunsOfWholeRecordsOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.lcue");
+  const QByteArray whole = bytesOf(numberedCues(4));
+  writeBytes(path, whole + QByteArray(700, 'x'));
+  CueFile f;
+  ASSERT_TRUE(f.open(path));
+  QByteArray everyRecord;
+  ASSERT_TRUE(f.readRun(0, 4, everyRecord));
+  EXPECT_EQ(everyRecord, whole);
+  QByteArray middle;
+  ASSERT_TRUE(f.readRun(1, 2, middle));
+  EXPECT_EQ(middle, whole.mid(kCueRecordSize, 2 * kCueRecordSize));
+  // A run that reaches into the partial record fails, even when it starts on a whole one.
+  QByteArray refused;
+  EXPECT_FALSE(f.readRun(3, 2, refused));
+  EXPECT_FALSE(f.readRun(4, 1, refused));
+}
+
+TEST(CueFileTest, TheRecordLimitIsTheLastCountThatFitsTheSizeLimit) {
+  EXPECT_EQ(kMaxCueRecords, 54120);
+  EXPECT_LE(kMaxCueRecords * kCueRecordSize, file_limit::kCueFile);
+  EXPECT_GT((kMaxCueRecords + 1) * kCueRecordSize, file_limit::kCueFile);
+  EXPECT_TRUE(cueFileHasRoom(kMaxCueRecords));
+  EXPECT_FALSE(cueFileHasRoom(kMaxCueRecords + 1));
+  EXPECT_NO_THROW(requireCueFileRoom(kMaxCueRecords));
+  EXPECT_THROW(requireCueFileRoom(kMaxCueRecords + 1), CueFileFull);
+}
+
+TEST(CueFileTest, AFullFileRefusesAnAppendButCanStillBeEdited) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("full.lcue");
+  writeSizedCueFile(path, (kMaxCueRecords - 1) * kCueRecordSize);
+  CueFile f;
+  ASSERT_TRUE(f.open(path));
+  ASSERT_EQ(f.count(), kMaxCueRecords - 1);
+  // The last record with room is taken, the one after it is not.
+  f.writeRecord(kMaxCueRecords - 1, cue(200, "last"));
+  EXPECT_EQ(f.count(), kMaxCueRecords);
+  try {
+    f.writeRecord(kMaxCueRecords, cue(300, "one too many"));
+    ADD_FAILURE() << "the append was not refused";
+  } catch (const CueFileFull& full) {
+    EXPECT_EQ(QString::fromStdString(full.what()), cueFileFullText());
+  }
+  EXPECT_EQ(f.count(), kMaxCueRecords);
+  // Writing over a record does not make the file larger, so it is still allowed.
+  f.writeRecord(kMaxCueRecords - 1, cue(250, "last again"));
+  EXPECT_EQ(f.readRecord(kMaxCueRecords - 1).cueNumber, 250);
+  f.close();
+  EXPECT_EQ(QFileInfo(path).size(), kMaxCueRecords * kCueRecordSize);
+}
+
 TEST(CueFileTest, RecognisesOldFilesByMarkAndSize) {
   QTemporaryDir dir;
   const QString path = dir.filePath("f.lcue");
@@ -87,8 +189,24 @@
   odd[1134] = 0;
   writeBytes(path, odd);
   EXPECT_FALSE(isOldCueFile(path));
+  // Two old records with a byte missing or a byte too many are not a whole number of them.
+  writeBytes(path, oldFile(2).chopped(1));
+  EXPECT_FALSE(isOldCueFile(path));
+  writeBytes(path, oldFile(2) + QByteArray(1, 'x'));
+  EXPECT_FALSE(isOldCueFile(path));
   // A missing file reads as not old, without throwing.
   EXPECT_FALSE(isOldCueFile(dir.filePath("missing.lcue")));
+}
+
+TEST(CueFileTest, OnlyTheMarkTellsFilesOfTheSharedSizeApart) {
+  QTemporaryDir dir;
+  const QString current = dir.filePath("current.lcue");
+  const QString old = dir.filePath("old.lcue");
+  writeCueFile(current, numberedCues(kSharedSizeCurrentRecords));
+  writeBytes(old, oldFile(kSharedSizeOldRecords));
+  ASSERT_EQ(QFileInfo(current).size(), QFileInfo(old).size());
+  EXPECT_FALSE(isOldCueFile(current));
+  EXPECT_TRUE(isOldCueFile(old));
 }
 
 TEST(CueFileTest, ConvertsAnOldFileOfTenRecords) {
@@ -231,6 +349,15 @@
   // A successful open makes the show's folder the current directory.
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
   EXPECT_FALSE(open(show(5120, 2)).Locked);
+}
+
+TEST_F(OpenCueFileTest, AShowWithAPartialLastRecordOpensWithItsWholeCues) {
+  const QString p = show(2560);
+  writeBytes(p, readBytes(p) + QByteArray(700, 'x'));
+  dialogs.answerDefaults = true;  // the case is about the cues, not about what is said of the tail
+  EXPECT_EQ(open(p).Status, CueOpenStatus::Opened);
+  EXPECT_EQ(tables.CueFileRecords, 2);
+  EXPECT_EQ(file.count(), 2);
 }
 
 TEST_F(OpenCueFileTest, SettingsMismatchQuestion) {
@@ -297,6 +424,28 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(OpenCueFileTest, AShowOfTheMostRecordsStillOpens) {
+  const QString p = dir.filePath("full.lcue");
+  writeSizedCueFile(p, kMaxCueRecords * kCueRecordSize);
+  EXPECT_EQ(open(p).Status, CueOpenStatus::Opened);
+  EXPECT_EQ(tables.CueFileRecords, kMaxCueRecords);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OpenCueFileTest, AFileOverTheSizeLimitIsReportedAndLeftAsItIs) {
+  const QString p = dir.filePath("huge.lcue");
+  const qint64 size = file_limit::kCueFile + 1;
+  writeSizedCueFile(p, size);
+  // CuesLoaded is set first so that the refused open can be seen to clear it.
+  tables.CuesLoaded = true;
+  dialogs.answerDefaults = true;
+  EXPECT_EQ(open(p).Status, CueOpenStatus::TooLarge);
+  EXPECT_FALSE(tables.CuesLoaded);
+  EXPECT_EQ(dialogs.count(fileTooLargeTitle()), 1);
+  EXPECT_EQ(QFileInfo(p).size(), size);
+  EXPECT_EQ(recordIn(p, 0).cueNumber, 100);
+}
+
 TEST_F(OpenCueFileTest, TheNewFileOfARewriteCutShortIsRemovedAtOpening) {
   const QString p = show(2560);
   const QByteArray cues = readBytes(p);
@@ -309,18 +458,24 @@
 }
 
 TEST_F(OpenCueFileTest, AFileWithNoWholeCueIsReportedDamagedOnce) {
-  const QString p = dir.filePath("torn.lcue");
-  // 700 bytes hold no whole 1240-byte record.
-  writeBytes(p, QByteArray(700, 'x'));
-  dialogs.answer(DialogResult::Ok);
-  // The status is Empty, as for a zero-byte file, but one error names the file and its bytes stay
-  // unchanged.
-  EXPECT_EQ(open(p).Status, CueOpenStatus::Empty);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].title, "Loading Cue File error");
-  EXPECT_EQ(dialogs.shown[0].text,
-            "The cue file \"" + p + "\" is damaged: it holds no whole cue. It is kept as it is.");
-  EXPECT_EQ(readBytes(p), QByteArray(700, 'x'));
+  // None of these sizes holds a whole 1240-byte record. The one of 1152 bytes has the size of an
+  // old record, but its mark's length is not 0, so it is not an old file either.
+  for (const int size : {1, 700, kOldCueRecordSize, kCueRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    const QString p = dir.filePath(QString("torn%1.lcue").arg(size));
+    const QByteArray torn(size, 'x');
+    writeBytes(p, torn);
+    dialogs.shown.clear();
+    dialogs.answer(DialogResult::Ok);
+    // The status is Empty, as for a zero-byte file, but one error names the file and its bytes stay
+    // unchanged.
+    EXPECT_EQ(open(p).Status, CueOpenStatus::Empty);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Loading Cue File error");
+    EXPECT_EQ(dialogs.shown[0].text,
+              "The cue file \"" + p + "\" is damaged: it holds no whole cue. It is kept as it is.");
+    EXPECT_EQ(readBytes(p), torn);
+  }
 }
 
 TEST_F(OpenCueFileTest, ConvertsAnOldShowBeforeOpeningIt) {
@@ -334,6 +489,27 @@
   EXPECT_TRUE(r.Locked);
   EXPECT_EQ(file.count(), 1);
   EXPECT_EQ(file.readRecord(0).formatMark, QByteArray("X"));
+}
+
+TEST_F(OpenCueFileTest, OfTwoShowsOfTheSharedSizeOnlyTheOldOneIsConverted) {
+  const QString current = dir.filePath("current.lcue");
+  writeCueFile(current, numberedCues(kSharedSizeCurrentRecords));
+  const QByteArray bytes = readBytes(current);
+  // Taken for an old file, this show would be rewritten in place and lost.
+  const CueOpenResult kept = open(current);
+  EXPECT_EQ(kept.Status, CueOpenStatus::Opened);
+  EXPECT_FALSE(kept.Converted);
+  EXPECT_EQ(file.count(), kSharedSizeCurrentRecords);
+  EXPECT_EQ(readBytes(current), bytes);
+
+  const QString old = dir.filePath("old.lcue");
+  writeBytes(old, oldFile(kSharedSizeOldRecords));
+  const CueOpenResult converted = open(old);
+  EXPECT_EQ(converted.Status, CueOpenStatus::Opened);
+  EXPECT_TRUE(converted.Converted);
+  ASSERT_EQ(file.count(), kSharedSizeOldRecords);
+  EXPECT_EQ(file.readRecord(kSharedSizeOldRecords - 1).cueNumber, kSharedSizeOldRecords * 100);
+  EXPECT_EQ(QFileInfo(old).size(), kSharedSizeOldRecords * kCueRecordSize);
 }
 
 }  // namespace
